The bad-ledger tests stop at the first failure. They show that a connect, a year creation or a migration fails cleanly when a table or the server-date view is missing, but not that the operator can carry on once the ledger has been repaired. Please cover that recovery: after each such failure the missing piece comes back, the work is taken up again in the same window, and both year-end commands must finish and leave the openings and years exactly as on a ledger that was never broken. The existing checks stay as strict as they are.

The fixture today drives one path. `connectAndClick` damages the ledger before or after the connect, clicks connect, clicks one year-end command and returns its `Outcome`. The two tests compare that outcome with the expected one and end there. Whatever state the failure leaves in the context, the session or the worksheet is thrown away with the fixture, so a failure that spoils the next click would go unnoticed.

One line hints at the missing half. After a failed migration the code expects `controls.migrateEnabled` to be true, with the comment that the button stays on for a retry. The retry itself never happens. A button that is on but leads to a refusal or to wrong figures would satisfy that check, and this is the gap I want to close.

The rest of the program states what recovery should look like. `YearEndContext` documents that the worksheet is sound only after a connect whose refresh finished, and that a failed refresh or a failed year creation makes it unsound until then. A failed migration is not on that list. So a failed connect or creation calls for a new connect, while a failed migration should accept a second click directly. The new test follows that rule, and also reconnects when the command that finishes the work is not the one that failed.

Recovery needs damage that can be undone. The existing table cases use `DROP TABLE`, after which the rows are gone. I could put back the bytes of the whole file, but that means writing over a file which the program's open connection is still using. Renaming a table away and back is cleaner: a statement that names the table should fail as it does after a drop, and the rows return untouched, in the same order.

The server-date view has to be dropped, so its text must be saved first. An `Outage` therefore carries a query in `mending` which, run before the outage, yields the statement that undoes it. For the view this reads `sql` from `sqlite_master`. I compare the name there with `COLLATE NOCASE`, because SQLite ignores letter case in object names but not in an ordinary text comparison. An empty answer stops the test through an assertion, so a missing definition cannot pass unnoticed.

Which command fails for want of which piece is a fact about the program, and I take it from the existing damage cases. Connect needs all four tables and the view. Creation needs all of them but the postings, and migration needs the years, the openings and the server date. That gives five, four and three outages, twelve in all. Each one is finished once by creation and once by migration, so there are twenty-four new tests.

A second outcome of "done" is too weak a goal by itself. `click` also returns `Done` when a command finishes without writing and without a message, and a command could write figures left over from the failed attempt. The new test therefore copies the ledger file before anything happens to it, runs the same command on the copy in a window of its own, and compares the two with `writtenTables`. That text holds openings and years with their types and exact values, so any difference shows.

I copy the file rather than build a second ledger with the same arguments. Two builds are probably identical, but the comparison should not rest on that. The copy is made before the main context connects, so no connection of the program has the source file open at that moment. The copy's own context is destroyed before its folder, because it is declared later.

Take the case `MigrateWithoutOpenings` finished by migration. The present code has a similar damage: connect gives "done", the openings table disappears, migrate gives "failed", and the test is over. In the new test the first three steps give the same outcomes. Then `Acc_Opening_away` is renamed back to `Acc_Opening`, the same button is pressed again without a reconnect, the outcome must be "done", and the written tables must equal those of the copy.

Take `ConnectWithoutMaster` finished by creation as the second example. The first connect gives "failed", and both year-end buttons must be off. After the table is back, a second connect must give "done", creation must give "done", and `Acc_Accounting_Year` must hold 3 rows. That count matters because the comparison with the copy would also hold if creation did nothing on either ledger. A fixed number rules that out.

To share the clicking code, the fixture has to lose its `Damage` parameter. I turn it into a plain `LedgerClickTest` on `::testing::Test`, and the two parameterized classes add `WithParamInterface` with their own type. A single fixture over both kinds of parameter would need fields that mean nothing for half of the cases. The members and `click` stay as they are, so the rules on message form and on an unchanged file apply to every step on the broken and mended ledger too.

The body that chose between the commands moves into `press`, which takes a `Button`. It keeps the `NotOffered` answers and the check that a failed migration leaves its button on, so the existing tests lose nothing. `connectAndClick` takes a `Button` as well, which reads better than `true` and `false`. `damage` becomes `alter`, because it now also runs the statements that repair the ledger, and it still refreshes `lastHash` so that the next click is measured against the current file.

One hazard is a lock left behind. If a failed command kept a read or write transaction open, the repairing statement could not commit, and `LedgerFixture` would throw. I think the test should break in that case, since an operator's repair would be blocked in the same way. The session's `rollback` is documented as running while a failure is being reported, so the program probably releases its locks in time.

I leave out the cases that end in a refusal, such as emptied tables or openings changed since the load. A refusal is a different situation, and its way back probably depends on which check refused. I also do not assert the wording of any message on the recovered path, because `click` already checks the form of a failure text. What remains to confirm is that the bundled SQLite accepts the renames with the ledger's views present, which any version with `ALTER TABLE ... RENAME TO` should do while the schema is intact.

@@ -7,6 +7,7 @@
 #include "yearend/MigrateCommand.h"
 #include "yearend/YearEndContext.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
 std::ostream& operator<<(std::ostream& out, const Damage& d)
 {
     return out << d.label;
+}
+
+// The buttons a test clicks.
+enum class Button
+{
+    Connect,
+    Create,
+    Migrate
+};
+
+// Something a command needs, taken out of the ledger and put back once that
+// command has failed for want of it.
+struct Outage
+{
+    const char* label;
+    QString breaking;
+    // A query, run before the outage, for the statement that undoes it.
+    QString mending;
+    Button fails;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outage& o)
+{
+    return out << o.label;
 }
 
 QStringList sql(std::initializer_list<const char*> texts)
@@ -130,10 +155,41 @@
     return before + after;
 }
 
-// Both year-end commands, run on a small ledger that one damage has spoiled:
+// The outages, once for each command that fails on them.
+QList<Outage> outages()
+{
+    using B = Button;
+    const auto missing = [](const char* label, const char* table, Button fails) {
+        const QString t = QString::fromUtf8(table);
+        return Outage{label, QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(t),
+                      QStringLiteral("SELECT 'ALTER TABLE %1_away RENAME TO %1'").arg(t), fails};
+    };
+    const auto noServerDate = [](const char* label, Button fails) {
+        return Outage{label, QStringLiteral("DROP VIEW sproc_GetServerDate"),
+                      QStringLiteral("SELECT sql FROM sqlite_master WHERE type='view' AND "
+                                     "name='sproc_GetServerDate' COLLATE NOCASE"),
+                      fails};
+    };
+    return {
+        missing("ConnectWithoutMaster", "Acc_Master", B::Connect),
+        missing("ConnectWithoutYears", "Acc_Accounting_Year", B::Connect),
+        missing("ConnectWithoutPostings", "Acc_transaction", B::Connect),
+        missing("ConnectWithoutOpenings", "Acc_Opening", B::Connect),
+        noServerDate("ConnectWithoutServerDate", B::Connect),
+        missing("CreateWithoutMaster", "Acc_Master", B::Create),
+        missing("CreateWithoutYears", "Acc_Accounting_Year", B::Create),
+        missing("CreateWithoutOpenings", "Acc_Opening", B::Create),
+        noServerDate("CreateWithoutServerDate", B::Create),
+        missing("MigrateWithoutYears", "Acc_Accounting_Year", B::Migrate),
+        missing("MigrateWithoutOpenings", "Acc_Opening", B::Migrate),
+        noServerDate("MigrateWithoutServerDate", B::Migrate),
+    };
+}
+
+// The window's commands, clicked on a small ledger that a test may spoil:
 // every failure reaches the operator as number and description, and the file
 // changes only under a command that writes and finished.
-class BadLedgerTest : public ::testing::TestWithParam<Damage>
+class LedgerClickTest : public ::testing::Test
 {
 protected:
     LedgerFixture ledger;
@@ -155,13 +211,14 @@
         controls.server = ledger.serverName();
     }
 
-    void damage(const Damage& d)
+    // Changes the ledger behind the program's back.
+    void alter(const QStringList& statements)
     {
-        ledger.execute(d.statements);
+        ledger.execute(statements);
         lastHash = ledger.hash();
     }
 
-    Outcome connectAndClick(bool create);
+    Outcome press(Button button);
 
     Outcome click(const char* what, bool writes, const std::function<void()>& command)
     {
@@ -194,24 +251,12 @@
     }
 };
 
-// Connects (the damage before or after, as the case says), then clicks the
-// one command; the other runs in its own test on a fresh ledger, so that one
-// command's failure cannot hide what the other would do.
-Outcome BadLedgerTest::connectAndClick(bool create)
-{
-    const Damage& d = GetParam();
-    if (!d.afterConnect)
-        damage(d);
-    else
-        lastHash = ledger.hash();
-
-    const Outcome connected = click("connect", false, [this] { ConnectCommand(context).run(); });
-    EXPECT_STREQ(name(connected), name(d.connect)) << sink.texts().join(u'|').toStdString();
-    if (d.afterConnect) {
-        EXPECT_EQ(connected, Outcome::Done) << sink.texts().join(u'|').toStdString();
-        damage(d);
-    }
-    if (create)
+// Clicks a button; a year-end button that is off is not offered.
+Outcome LedgerClickTest::press(Button button)
+{
+    if (button == Button::Connect)
+        return click("connect", false, [this] { ConnectCommand(context).run(); });
+    if (button == Button::Create)
         return controls.createEnabled
                    ? click("create", true, [this] { CreateYearCommand(context).run(); })
                    : Outcome::NotOffered;
@@ -225,15 +270,42 @@
     return migrated;
 }
 
+// Both year-end commands on a ledger that one damage has spoiled.
+class BadLedgerTest : public LedgerClickTest, public ::testing::WithParamInterface<Damage>
+{
+protected:
+    Outcome connectAndClick(Button button);
+};
+
+// Connects (the damage before or after, as the case says), then clicks the
+// one command; the other runs in its own test on a fresh ledger, so that one
+// command's failure cannot hide what the other would do.
+Outcome BadLedgerTest::connectAndClick(Button button)
+{
+    const Damage& d = GetParam();
+    if (!d.afterConnect)
+        alter(d.statements);
+    else
+        lastHash = ledger.hash();
+
+    const Outcome connected = press(Button::Connect);
+    EXPECT_STREQ(name(connected), name(d.connect)) << sink.texts().join(u'|').toStdString();
+    if (d.afterConnect) {
+        EXPECT_EQ(connected, Outcome::Done) << sink.texts().join(u'|').toStdString();
+        alter(d.statements);
+    }
+    return press(button);
+}
+
 TEST_P(BadLedgerTest, CreateReportsAndKeepsTheLedger)
 {
-    const Outcome created = connectAndClick(true);
+    const Outcome created = connectAndClick(Button::Create);
     EXPECT_STREQ(name(created), name(GetParam().create)) << sink.texts().join(u'|').toStdString();
 }
 
 TEST_P(BadLedgerTest, MigrateReportsAndKeepsTheLedger)
 {
-    const Outcome migrated = connectAndClick(false);
+    const Outcome migrated = connectAndClick(Button::Migrate);
     EXPECT_STREQ(name(migrated), name(GetParam().migrate)) << sink.texts().join(u'|').toStdString();
 }
 
@@ -244,4 +316,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, BadLedgerTest, ::testing::ValuesIn(damages()), damageLabel);
 
+// The way back from a failure: the ledger is mended and the work goes on in
+// the same window.
+class MendedLedgerTest : public LedgerClickTest, public ::testing::WithParamInterface<Outage>
+{
+protected:
+    std::string writtenUndisturbed(Button button) const;
+    void recoverAndFinish(Button button);
+};
+
+// What the command writes on a copy of the ledger that has no outage.
+std::string MendedLedgerTest::writtenUndisturbed(Button button) const
+{
+    LedgerFixture copy;
+    EXPECT_TRUE(QFile::copy(ledger.path(), copy.path()));
+    FakeControls copyControls;
+    copyControls.pharma = true;
+    copyControls.server = copy.serverName();
+    CapturingSink copySink;
+    YearEndContext copyContext{copyControls, copySink};
+    EXPECT_TRUE(CommandRunner::run(copySink, [&] {
+        ConnectCommand(copyContext).run();
+        if (button == Button::Create)
+            CreateYearCommand(copyContext).run();
+        else
+            MigrateCommand(copyContext).run();
+    })) << copySink.texts().join(u'|').toStdString();
+    return copy.writtenTables().join(u'\n').toStdString();
+}
+
+// Lets one command fail on the outage, mends the ledger and finishes with
+// the button given.
+void MendedLedgerTest::recoverAndFinish(Button button)
+{
+    const Outage& o = GetParam();
+    const char* const done = name(Outcome::Done);
+    const std::string undisturbed = writtenUndisturbed(button);
+    const QString mending = ledger.value(o.mending).toString();
+    ASSERT_FALSE(mending.isEmpty());
+
+    lastHash = ledger.hash();
+    if (o.fails != Button::Connect) {
+        ASSERT_STREQ(name(press(Button::Connect)), done) << sink.texts().join(u'|').toStdString();
+    }
+    alter(QStringList{o.breaking});
+    ASSERT_STREQ(name(press(o.fails)), name(Outcome::Failed));
+    if (o.fails == Button::Connect) {
+        EXPECT_FALSE(controls.createEnabled);
+        EXPECT_FALSE(controls.migrateEnabled);
+    }
+
+    alter(QStringList{mending});
+    // A failed migration is simply clicked again; any other way on leads
+    // through a new connect.
+    if (o.fails != Button::Migrate || button != Button::Migrate) {
+        ASSERT_STREQ(name(press(Button::Connect)), done) << sink.texts().join(u'|').toStdString();
+    }
+    ASSERT_STREQ(name(press(button)), done) << sink.texts().join(u'|').toStdString();
+    EXPECT_EQ(ledger.writtenTables().join(u'\n').toStdString(), undisturbed);
+}
+
+TEST_P(MendedLedgerTest, CreateEndsAsOnAnUndisturbedLedger)
+{
+    recoverAndFinish(Button::Create);
+    // The two years the ledger was built with, and the new one.
+    EXPECT_EQ(ledger.value(QStringLiteral("SELECT count(*) FROM Acc_Accounting_Year")).toInt(), 3);
+}
+
+TEST_P(MendedLedgerTest, MigrateEndsAsOnAnUndisturbedLedger)
+{
+    recoverAndFinish(Button::Migrate);
+}
+
+std::string outageLabel(const ::testing::TestParamInfo<Outage>& info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, MendedLedgerTest, ::testing::ValuesIn(outages()), outageLabel);
+
 } // namespace
